The cancelled print dialog case in the "Stampa" tests claims that nothing is printed, but it only checks that no file is asked for. It should also fail if the dialog never opens, or if a cancelled print still writes the PDF named in it. Otherwise a broken cancel could go unnoticed.

The comment on the cancelled case promises two things, that nothing is printed and that nothing is asked. The lines below it install a runner that returns `QDialog::Rejected` without touching the printer, trigger `MenuStampa`, and check that `asked` is still 1. That covers only the second promise, and only if the runner is called at all. An action that does nothing also leaves `asked` at 1. The runner also never gives the printer a file name, so a form that ignores the rejection and prints straight into a named PDF is not exercised.

I want the cancelled dialog to be filled in as an accepted one would be, because the answer is then what has to stop the print. `PrintInto` already does that filling, so I call it inside the runner, discard its result and return `Rejected`. Giving `PrintInto` an extra parameter for the answer would also work, but it would not show that the dialog opened, so a counter in the runner is simpler. Replacing the unnamed case with a named one would weaken the existing check, since a named printer gives the form no reason to ask for a file. I therefore run both: an empty name and `cancelled.pdf`.

Take a form that ignores `Rejected` when a file name is set. Under the present lines the name is never set, `asked` stays 1 and the test passes. With `cancelled.pdf` set, that form writes the file and the `QFile::exists` check fails. Now take an action that never opens the dialog: today `asked` is 1 and the test passes, whereas the counter is then 0 where 1 is expected. With an empty name, a form that goes on should still call the chooser, which raises `asked` to 2.

The counter lives inside the loop and the runner refers to it, which is safe because each pass installs its own runner and the failed write case should install another before it triggers the action. `cancelled.pdf` is a separate name from `chosen`, so finding it can only come from a cancelled print, and the report read into `before` is not disturbed. I include `QFile` directly because the test now uses it to look for the file. I do not check for message boxes on cancel, since the comment makes no promise about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -113,11 +114,24 @@
     EXPECT_NE(PdfText(Path(chosen), 1, 1).find("FIAT PUNTO 1.2 8V"), std::string::npos);
     EXPECT_NE(PdfText(Path(chosen), 4, 4).find("Pag. 4/5"), std::string::npos);
 
-    // A cancelled dialog prints nothing and asks nothing.
-    f.SetPrintDialogRunner([](QPrintDialog&) { return int(QDialog::Rejected); });
-    // Asked stays at 1, which proves the chooser was not called.
-    f.MenuStampa->trigger();
-    EXPECT_EQ(asked, 1);
+    // A cancelled dialog prints nothing and asks nothing, even when it was filled in first. A form
+    // that went on would call the chooser without a file name, and write the file with one.
+    const QString unwanted = files.filePath(QStringLiteral("cancelled.pdf"));
+    for (const QString& name : {QString(), unwanted}) {
+        SCOPED_TRACE(name.isEmpty() ? "no file name" : "file name given");
+        int opened = 0;
+        const auto fill = PrintInto(name, true, 1, 3, 1, false);
+        f.SetPrintDialogRunner([&opened, fill](QPrintDialog& dialog) {
+            ++opened;
+            fill(dialog);
+            return int(QDialog::Rejected);
+        });
+        f.MenuStampa->trigger();
+        EXPECT_EQ(opened, 1);
+        // Asked stays at 1: the chooser was not called.
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(unwanted));
+    }
 
     // Snapshot of the good report, compared after the failed write.
     const std::string before = testing::ReadFile(Path(chosen));
